Opening the sign-in page depends entirely on `xdg-open`. On a desktop without it, the login fails at once. Where `xdg-open` starts but finds no program for the address, the user sees nothing, and only a warning reaches the log. Many such desktops still have `gio`, which can open the address.

Please have the browser launch fall back to `gio open` in these two cases. If `gio` cannot be started either, today's error text and warning should stay. When `gio` takes over, a warning should appear only if it fails, and should name it.

`open_url_with_xdg_open` has exactly one way to reach a browser. It builds an argument vector for `xdg-open`, starts it with `posix_spawnp`, and turns a non-zero return code into an error. After a successful start, a detached thread waits for the child and logs a warning if the child did not exit with 0. Nothing else is attempted in either failure.

These two failures look different to the user. If `xdg-open` is not installed, `posix_spawnp` returns `ENOENT` and the caller gets an error text straight away. If `xdg-open` is installed but finds nothing it can pass the address to, the function has already returned success. The user then waits for a page that never appears, and the only trace is the log line "xdg-open did not open the address".

Both situations are plausible on small Linux setups, such as a bare window manager without the usual desktop packages. Such systems often still carry GLib's `gio` tool, and `gio open` followed by the address starts the default handler for it. It fits the present design well, because it also takes the address as a plain argument and needs no shell. It is therefore the natural second choice.

The main decision is when to move on to the second helper. On the spawn side I accept only `ENOENT`, which means the program was not found. Other error numbers, such as `EACCES` or `ENOMEM`, point to a broken installation or a system short of resources, and hiding those behind a second program would make them harder to diagnose. They keep going straight to the error return.

On the exit side I accept only status 3. The documentation of `xdg-open` gives that value the meaning that a required tool could not be found, so no browser has been started. Status 4 means that the action failed, which can also happen after a browser was launched and then ended badly. Falling back on any non-zero status would be simpler, but it could open the authorization page twice, so status 4 and the rest only produce the warning, as they do today. I name the value `kXdgOpenToolMissing`, so that the condition explains itself.

I considered waiting for `xdg-open` inside the function, so that the caller would learn the final outcome. That would hold the caller for as long as the helper runs, and the present comment says that the reaping is meant to avoid exactly this. The fallback after status 3 therefore happens on the detached thread that already waits for the child. The cost is that a late failure of both helpers still reaches nothing but the log, which is no worse than the present behaviour.

The thread now needs the address as well as the process id, because it may have to start `gio` after the function has returned. The parameter `url` is a reference to a string owned by the caller, so the lambda captures it by value. A reference capture would dangle as soon as the caller's string goes away. The copy costs nothing that matters for an action performed once per login.

Starting and reaping now happen for two programs, so I move each into a small function in the unnamed namespace. `spawn_helper` takes the words of the command by value, which gives it writable storage for the `char*` vector and makes the `const_cast` unnecessary. `reap_helper` keeps the loop that repeats `waitpid` on `EINTR`. `warn_unless_opened` holds the check for a clean exit and puts the helper's name in front of the same message text. The address itself stays out of the log fields, because it belongs to a login in progress.

As a first example, take a `PATH` that contains `gio` but no `xdg-open`. Under the present lines `rc` is `ENOENT`, which is 2 on Linux, and the caller receives "Failed to start xdg-open: No such file or directory". Under the new lines the same `rc` leads to `gio open` with the address. If that starts, the function returns success and a detached thread reaps the child. If `gio` is missing too, `rc` still holds the result for `xdg-open`, so the error text is identical to today's.

As a second example, let `xdg-open` start and exit with status 3, which gives a wait status of 768. Today the thread logs "xdg-open did not open the address" with that number and stops. With the change it starts `gio open`; if that exits with 0, no warning is logged, and if it exits with 1, the warning reads "gio open did not open the address" with status 256. If `gio` cannot be started, the original warning with 768 appears. An exit with status 4 gives 1024 and leads to the same warning as before, with no second helper.

The function's name and signature stay as they are, since the sign-in tests call it directly and the shell probably passes it as the `UrlOpener`. The name is now slightly narrower than the behaviour, but `xdg-open` remains the first choice and a rename would touch other files. The declaration's comment, which describes the opener as `xdg-open URL` started with an argument vector, is likewise incomplete rather than wrong. I do update the comment at the top of this source file and the one above `environ`, because there is now more than one helper.

Tests can pin this down with small scripts in a temporary directory used as `PATH`. One case has only a fake `gio` that records its arguments, and expects success together with the words `open` and the address. Another has an `xdg-open` that exits with 3, and waits for the record of `gio` to appear before restoring `PATH`, because that start happens on the background thread. A third lets `xdg-open` exit with 4 and expects the warning and no record from `gio`. Finally, an empty directory should still produce the present error text.

@@ -5,7 +5,8 @@
  * pasted code completes it. Each access to the slot takes the same mutex, and comparing and
  * removing happen under one hold of it, so a login can be consumed once at most. Events and the
  * browser opener are optional collaborators: without the first, events are dropped; without the
- * second, opening an address is an error.
+ * second, opening an address is an error. The opener defined here starts xdg-open, and falls back
+ * to `gio open` where xdg-open is not installed or finds no program for the address.
  */
 #include "authorization/session.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,13 +27,17 @@
 #include "state/app_state.hpp"
 
 // POSIX leaves this declaration to the program; it passes our environment on to the spawned
-// browser helper.
+// browser helpers.
 extern char** environ;
 
 namespace quilta::authorization {
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::authorization::session");
+
+// The exit status xdg-open documents for "a required tool could not be found": no browser was
+// started, so another helper may try without opening the page twice.
+constexpr int kXdgOpenToolMissing = 3;
 
 // Collects bytes in an accumulator and emits a character for each full six bits; leftover bits are
 // padded with zeros on the right, and no '=' is added. The single byte 0xff gives index 63 ('_'),
@@ -63,6 +69,31 @@
     return base64url(buf.data(), buf.size());
 }
 
+// Starts the program named by the first word, looked up in PATH, with all words as its argument
+// vector (no shell). posix_spawnp returns the error number itself and leaves errno alone; 0 means
+// only that the helper started, and `pid` is then its process.
+int spawn_helper(std::vector<std::string> words, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+int spawn_gio_open(const std::string& url, pid_t& pid) { return spawn_helper({"gio", "open", url}, pid); }
+
+// Blocks until the helper has ended and returns its wait status.
+int reap_helper(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+void warn_unless_opened(const std::string& helper, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        logger.warn(helper + " did not open the address", {{"status", status}});
+}
+
 }  // namespace
 
 std::string generate_code_verifier() { return random_base64url(32); }
@@ -77,20 +108,26 @@
 }
 
 VoidResult open_url_with_xdg_open(const std::string& url) {
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is built from `rc` and not from
-    // errno. Success means only that the helper started; its exit status reaches nothing but the
-    // log.
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = spawn_helper({"xdg-open", url}, pid);
+    // Only a missing xdg-open gives way to gio; any other error number is a fault worth showing.
+    if (rc == ENOENT && spawn_gio_open(url, pid) == 0) {
+        std::thread([pid] { warn_unless_opened("gio open", reap_helper(pid)); }).detach();
+        return {};
+    }
+    // `rc` is still xdg-open's own result here, also when gio could not be started either.
     if (rc != 0) return fail("Failed to start xdg-open: " + std::string(std::strerror(rc)));
-    // xdg-open hands the address to the browser and exits; reap it without holding the caller.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            logger.warn("xdg-open did not open the address", {{"status", status}});
+    // xdg-open hands the address to the browser and exits; reap it without holding the caller. What
+    // happens from here on reaches nothing but the log. The thread outlives the call, so it keeps
+    // its own copy of the address.
+    std::thread([pid, url] {
+        const int status = reap_helper(pid);
+        pid_t gio_pid = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kXdgOpenToolMissing && spawn_gio_open(url, gio_pid) == 0) {
+            warn_unless_opened("gio open", reap_helper(gio_pid));
+            return;
+        }
+        warn_unless_opened("xdg-open", status);
     }).detach();
     return {};
 }
